The debug log tests run each case of the call-sequence table at one level, although the logger treats 2 as verbose and any other non-zero level as normal. The normal cases should give the same trace lines at a second normal level. The tests should also show that a level set while the log is on decides what later calls write, in both directions, and that a verbose level chosen before a database is open still holds for the first lines written. This matters because a wrong level test would silently flood or thin out a server's log.

The table test takes each `TraceCase`, opens a fresh log with `D::Open(c.level)`, runs the calls and compares the whole file with the banner, one level line and the case's own lines. Each case carries one `level`, and the loop uses it once. A case written for level 1 therefore says nothing about any other normal level.

The logger's rule for levels is wider than that. Its state describes level 0 as off, 2 as verbose and anything else as normal. Two of those three classes have a single natural value, but the normal class is open-ended, and one sample from it cannot show how the class is bounded.

The value 3 is the most useful second sample. Suppose the verbose test inside the logger were written as `level & 2` or as `level >= 2`. Level 1 gives false with both forms and level 2 gives true with both, so a table that uses 1 and 2 would pass. With 3, both forms give true, and a host message or a host call would appear in a log that should leave it out.

The parameter test probably touches level 3 with a single host message already. That is a narrow check, and it says little about area commands, host calls or the bracketed kinds. Running the table's normal cases at 3 as well covers whatever the table covers, including cases that somebody writes later.

I considered replacing `level` with a list in every case. That would touch each entry merely to repeat the same pair of numbers, and an author could forget the second one. I prefer to let `level` name the kind of trace and to have a small function, `LevelsTracingAs`, turn it into the levels to run: 2 gives just 2, and 1 gives 1 and 3. The existing entries keep their text.

I do not run the normal cases at level 2. Verbose output adds lines for some calls, so the expected text of a case about host messages would be wrong there. Whether the remaining cases come out identical at level 2 is a separate question that the level rule does not answer, so the verbose cases stay at their own level.

The loop needs care, because a case now runs twice and the second run must not inherit anything from the first. The reset, `InstallSubjects`, `StartClock` and the detaching of the process and code runner therefore all belong inside the inner loop. The reset also makes the next `Open` empty the file, so the second run is again compared with one banner and not with an appended log.

As an example, take the case whose only traced line is `"0 [0] \tcmd: SUM.\r\n"`. Under the present loop it is compared once, after a level line that reads `Log level: 1`. Under the new loop it is compared a second time, with `Log level: 3` before the same SUM line. The level line must come from the loop variable and not from `c.level`, otherwise the second comparison would fail for the wrong reason. The trace message names the level too, so that a failure shows which run it belongs to.

The second gap is a change of level while the log stays on. The parameter test ends once it has seen the line `Log level: 2`, with no call made after that line. A logger that wrote the new level but went on applying the old one would satisfy it. I let that test continue: a host message at level 2 must appear, then the level goes to 3 and the same message must leave nothing behind.

The expected text there needs attention in two places. A host message ends its own line but stays pending, so the `EndCall` that follows puts a dot alone on the next line. Opening a log that is already on writes a line end first, whether or not a line is pending, so the level 3 line comes after an empty line. Both are existing behaviour that the new text has to follow.

The parameter test runs without a process record, and host calls are not traced in that state. To cover all three verbose kinds I add a table case that runs in process 4 and makes an area command with a mouse event, a host message and a host call. It makes them at the normal level, again after `D::Open(kVerboseLevel)`, and once more after `D::Open(kOtherNormalLevel)`. Only the middle round may write, which gives `eventCode: 1`, `PackMsgServerNewClient` and `externCall: -12`. The final SUM line shows that the log is still working in the last, quiet part. The level lines inside this case show `[4]`, because the prefix names the process that is running when the level is set.

The third gap is the level that is taken before a database is open. No file exists at that moment, so the logger has to remember the level and apply it when the first line opens the file. A remembered level of 1 cannot tell a kept level from a mere on/off flag. With 2, the host message must be the first line after the banner, followed by the SUM line. There is no level line in this file, because `Open` ran before any file could be made.

I keep that last test to one level and one opening. Repeating it for a normal level would need the file of the previous round cleared by a path other than `Open`, and a single verbose opening already shows that the value survives. The shared helper `SendHostMessage` and the text `kHostMessageLines` keep this test and the parameter test consistent about what one message looks like.

These additions concern the test program alone, so the server's trace format and the meaning of parameter 34 stay as they are. The description at the top of the file needs to mention the second level, since it says how the table is run. What has to be pinned down is the exact file text in each situation, because a missing line, an extra line and a misplaced dot are all level mistakes that a looser search would overlook.

@@ -2,8 +2,9 @@
  * Drives the logger through its static calls and compares the bytes of the log file in a temporary
  * folder with hand-written text. A fixture supplies what a trace line can name (methods, a table,
  * a plug-in, a form, an object), a manual clock for the time stamps and a structure file that
- * fixes the log's folder. The first test runs a table of call sequences, each on a fresh log; the
- * others cover switching by parameter, quiet states, write failures and the lifetime of the global
+ * fixes the log's folder. The first test runs a table of call sequences, each on a fresh log, and
+ * repeats those of the normal level at a second normal level; the others cover switching by
+ * parameter, quiet states, a level kept for later, write failures and the lifetime of the global
  * objects. Nearly all of this is process-wide state, so set-up and tear-down must mirror each
  * other.
  */
@@ -51,6 +52,12 @@
 constexpr SInt16 kReport = 302;
 // Must stay out of the two-entry method table, so that looking it up finds no name.
 constexpr SInt16 kNotAMethod = 999;
+
+// Level 2 is verbose and any other level but 0 is normal. 3 is the second normal level because a
+// test for verbose by bit or by "2 and above" would take it for verbose.
+constexpr SInt32 kNormalLevel = 1;
+constexpr SInt32 kVerboseLevel = 2;
+constexpr SInt32 kOtherNormalLevel = 3;
 
 // Saturday 14 March 2026, 20:09:26 UTC, shown five hours west of it.
 constexpr const char kBanner[] = "-- Startup on Saturday, March 14, 2026 03:09:26 PM (5000) --";
@@ -228,12 +235,27 @@
 
 struct TraceCase {
   const char* name;
-  SInt32 level;
+  SInt32 level;  // 1 runs the case at both normal levels, 2 at the verbose one
   std::function<void(DebugLogTest*)> run;
   const char* lines;  // what follows the banner and the level line
 };
 
 using D = VDebugLogger;
+
+// The levels at which a case written for `level` must leave the same lines.
+std::vector<SInt32> LevelsTracingAs(SInt32 level) {
+  if (level == kVerboseLevel) return {kVerboseLevel};
+  return {kNormalLevel, kOtherNormalLevel};
+}
+
+// One host message to "Charts", which only the verbose level traces, and what it leaves there
+// outside any process.
+void SendHostMessage() {
+  D::BeginPluginCall(1, -201, nullptr);
+  D::EndCall();
+}
+constexpr const char kHostMessageLines[] =
+    "0 [0] \tplugInName: Charts; packMsg: PackMsgServerNewClient\r\n.\r\n";
 
 TEST_F(DebugLogTest, LinesOfEachTracedKindByteForByte) {
   // Static, like the event data below, so the lambdas can use these objects without capturing
@@ -393,6 +415,33 @@
          D::EndCall();
        },
        ""},
+      {"a level set while the log is on governs the calls after it", kNormalLevel,
+       [](DebugLogTest* t) {
+         static shell::taskuser process;
+         t->RunIn(&process, 4);
+         const auto callVerboseOnlyKinds = [] {
+           D::BeginPluginCall(1, 5, &mouseDown);
+           D::EndCall();
+           SendHostMessage();
+           D::LogExternCall(-12);
+           D::EndCall();
+         };
+         // Only the middle one of the three rounds may write.
+         callVerboseOnlyKinds();
+         D::Open(kVerboseLevel);
+         callVerboseOnlyKinds();
+         D::Open(kOtherNormalLevel);
+         callVerboseOnlyKinds();
+         D::BeginCommand(1);
+         D::EndCall();
+       },
+       // Opening a log that is on writes a line end first, hence the empty lines.
+       "\r\n0 [4] Log level: 2\r\n"
+       "0 [4] \tplugInName: Charts; cmd: _area; eventCode: 1.\r\n"
+       "0 [4] \tplugInName: Charts; packMsg: PackMsgServerNewClient\r\n.\r\n"
+       "0 [4] \tplugInName: Charts; externCall: -12.\r\n"
+       "\r\n0 [4] Log level: 3\r\n"
+       "0 [4] \tcmd: SUM.\r\n"},
       {"a process switch inside a call ends the pending line without a dot", 1,
        [](DebugLogTest* t) {
          static shell::taskuser first;
@@ -438,20 +487,22 @@
        "0 [5] \tcmd: AVERAGE (M_Compute1).\r\n"},
   };
   for (const TraceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // After the reset, Open counts as the first of a run and empties the file, so each case is
-    // compared with one banner and its own lines. The clock is restarted before Open because the
-    // banner and the stamps start from it.
-    ResetDebugLogForTests();
-    InstallSubjects();
-    StartClock();
-    D::Open(c.level);
-    c.run(this);
-    // Detaches the case's process, so the next case's level line again shows [0].
-    RunIn(nullptr, 0);
-    LangHooks().codeRunner = nullptr;
-    EXPECT_EQ(ReadLog(), std::string(kBanner) + "\r\n0 [0] Log level: " + std::to_string(c.level) +
-                             "\r\n" + c.lines);
+    for (const SInt32 level : LevelsTracingAs(c.level)) {
+      SCOPED_TRACE(std::string(c.name) + ", at level " + std::to_string(level));
+      // After the reset, Open counts as the first of a run and empties the file, so each run of a
+      // case is compared with one banner and its own lines. The clock is restarted before Open
+      // because the banner and the stamps start from it.
+      ResetDebugLogForTests();
+      InstallSubjects();
+      StartClock();
+      D::Open(level);
+      c.run(this);
+      // Detaches the case's process, so the next run's level line again shows [0].
+      RunIn(nullptr, 0);
+      LangHooks().codeRunner = nullptr;
+      EXPECT_EQ(ReadLog(), std::string(kBanner) + "\r\n0 [0] Log level: " + std::to_string(level) +
+                               "\r\n" + c.lines);
+    }
   }
 }
 
@@ -511,6 +562,13 @@
                            "0 [0] Log level: 1\r\n"
                            "0 [0] \tcmd: AVERAGE.\r\n"
                            "\r\n0 [0] Log level: 2\r\n");
+
+  // The new level counts at once: 2 traces a host message, and 3 leaves it out again.
+  const std::string atLevel2 = ReadLog();
+  SendHostMessage();
+  DebugLogParameter(1, kOtherNormalLevel);
+  SendHostMessage();
+  EXPECT_EQ(ReadLog(), atLevel2 + kHostMessageLines + "\r\n0 [0] Log level: 3\r\n");
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWhereTheLogMustStayQuiet) {
@@ -544,6 +602,21 @@
   // alone silenced the calls above.
   D::BeginMethod(kReport);
   EXPECT_EQ(ReadLog(), opened + "0 [4] meth: Report\r\n");
+}
+
+TEST_F(DebugLogTest, AVerboseLevelTakenBeforeTheDatabaseOpensIsKept) {
+  shell::AppGlobals().databaseOpen = 0;
+  D::Open(kVerboseLevel);
+  EXPECT_FALSE(LogExists());
+
+  // The host message opens the file, which shows that the level itself was kept and not only that
+  // the log is on.
+  shell::AppGlobals().databaseOpen = 1;
+  SendHostMessage();
+  D::BeginCommand(1);
+  D::EndCall();
+  EXPECT_EQ(ReadLog(),
+            std::string(kBanner) + "\r\n" + kHostMessageLines + "0 [0] \tcmd: SUM.\r\n");
 }
 
 TEST_F(DebugLogTest, AFailedWriteLosesItsBytesAndNothingElse) {
